A journal given as /dev/stdin or /proc/self/fd/N resolves to a path that does not exist when the descriptor is a pipe or a deleted file, so it looks like a missing journal. Resolution should end at the link that still opens the file. Ordinary dangling links must keep resolving to their missing target.

The loop in ResolveJournalTarget sets current to whatever path LinkTarget returns and trusts that this path names what the kernel would open. That holds for ordinary symlinks, but not for the descriptor links under /proc/self/fd. For a pipe or a deleted file, the text of such a link is only a description, although opening the link itself still works. Callers such as the scan and the rewrite pass the result to IsNonRegularFile, which is false for a path that does not exist, so a pipe probably passes as a journal that has yet to be created.

Take /proc/self/fd/0 with the text pipe:[4711]. Today the result is /proc/self/fd/pipe:[4711], which names nothing. With the new check the result is /proc/self/fd/0, where stat sees a FIFO, so IsNonRegularFile is true. For a deleted /tmp/j, the link text is "/tmp/j (deleted)" and today that is the result. Afterwards it is the descriptor link, which still reaches the open file.

I detect the case by behaviour: the next path is missing with ENOENT while stat through the link succeeds. Matching a /proc prefix or the "(deleted)" suffix would be fragile, because a real file can carry such a name. Comparing inodes of both paths would misfire when a rename replaces the journal between the two calls. An ordinary dangling link fails stat, so the loop still moves on to its missing target. One race remains: another process may create the journal behind a dangling link between the two looks. The missing path is therefore checked again after stat, and a file that has appeared by then counts as an ordinary target.

The check belongs in the resolving loop and not in LinkTarget, because that function promises where a link points and JournalLinks.cpp also calls it. Lock and temporary names are derived from the resolved path, so for a deleted file they now fall under /proc/self/fd, where creating them probably fails; how the callers report that still has to be checked. A test should open a temporary file, unlink it and expect its /proc/self/fd path back unchanged, do the same with a pipe, and confirm that a plain dangling link still gives its missing target.

@@ -17,6 +17,18 @@
 // The kernel's own limit on links followed in one path walk.
 constexpr int MAX_LINK_HOPS = 40;
 
+// True when `link` opens a file that its text, read as the path `next`, does not name: /proc/self/fd describes
+// a pipe ("pipe:[4711]") or a deleted file ("/tmp/j (deleted)") that way.
+bool OpensOnlyThroughLink(const std::filesystem::path &link, const std::filesystem::path &next) {
+    const auto nextIsMissing = [&next] {
+        struct stat info {};
+        return ::lstat(next.c_str(), &info) != 0 && errno == ENOENT;
+    };
+    // Looked for again after the stat, since a journal may be created behind a dangling link in between.
+    struct stat info {};
+    return nextIsMissing() && ::stat(link.c_str(), &info) == 0 && nextIsMissing();
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> ResolveJournalTarget(const std::filesystem::path &journal) {
@@ -32,6 +44,9 @@
         const std::optional<std::filesystem::path> next = LinkTarget(current);
         if (!next) {
             return std::nullopt;
+        }
+        if (OpensOnlyThroughLink(current, *next)) {
+            return current;
         }
         current = *next;
     }
